The framed control in these tests records scroll messages from both of its bars in the same form. A vertical bar that sent the horizontal message would therefore still pass the scroll code checks. The mouse checks also work only the vertical bar, so nothing covers what the horizontal one sends when it is pressed or dragged.

Please make the recorded scrolls tell the two messages apart and have the vertical bar's checks insist on the vertical one. Cover the horizontal bar too: both arrows, the track right of the thumb, and a thumb drag.

`WM_VSCROLL` and `WM_HSCROLL` share one branch in the control's `Dispatch`, and that branch stores only the low and high words of `WParam`, joined by "@". `m.Msg` is dropped at that point. The two messages use the same code numbers, since `SB_LINEUP` and `SB_LINELEFT` are both 0 and `SB_PAGEDOWN` and `SB_PAGERIGHT` are both 3, so nothing in the stored text can show which message arrived.

A press on the vertical bar's up arrow shows the gap. The control should get `WM_VSCROLL` with code 0 and position 0, which is stored as "0@0". If the bar sent `WM_HSCROLL` by mistake, the stored text would also be "0@0" and the expectation would hold. With a letter in front, the right message is stored as "V0@0" and the wrong one as "H0@0", so the comparison fails when it should.

I put the letter inside the existing string instead of keeping a second list of message numbers. A second list would have to be compared and cleared alongside `scrolls`, and a test that forgot it would have the same blind spot. One string per message keeps the order, the message, the code and the position together, and a failure prints all of them. The price is that the vertical expectations have to change their text, but they become stricter and none of them goes away.

The drag checks need care because they take the tracked position out of the first recorded string. For a message such as "5@30", `substr(2)` gives "30" today. The same message becomes "V5@30", where `substr(2)` would give "@30" and the rebuilt string would not match. The offset therefore has to be 3, and the comment that says the position follows "5@" has to say "V5@". The later comparison of `tracking.nTrackPos` with `trackedTo` then still gets the plain number.

For the horizontal bar I want a test of its own next to the vertical one. It uses the same range, 0 to 99 with a page of 10, and leaves the position at 0. The control is 120 by 100 with a 2-pixel edge, so y is 100 - 2 - 8 = 90, which lies inside the bar. A click 4 pixels in from either end of the bar lands on an arrow for any sensible arrow size. A click at x = 60 lies in the track, because a thumb covering a tenth of the range stays near the left end. The expected record is codes 0, 1 and 3, each followed by 8 and each with an H in front.

The drag has to start on the thumb, and where the thumb begins depends on the length of the left arrow. I could assume that it equals the vertical arrow's metric, but that is a guess about the system's sizes. `ScrollBarPartAt` already answers which part lies under a window point, so the test walks right from the edge until it reports `sbpThumb`. The walk stops at x = 118, the inner side of the right edge. If no thumb is found, the press lands outside the bar and the check for three messages should fail instead of the loop running on.

During the drag I expect one tracking message, then the final position, then the end of scrolling, as the vertical bar sends them. The exact position again depends on the arrow size, so the test reads it from the first message and requires the second to agree. It also requires the position to differ from "0", because otherwise a bar that ignored the 30-pixel move would pass. The control only records and never moves its position, so `GetScrollPos` for `SB_HORZ` must still answer 0 afterwards.

This is confined to test code, so the scroll bars themselves behave as before. The one assumption that I have not run is that the horizontal bar mirrors the vertical one. The declarations describe both bars with the same rules, so it probably does, and a failure here would point to a real difference between them.

@@ -62,9 +62,10 @@
         }
         case WM_VSCROLL:
         case WM_HSCROLL:
-            // Kept as "code@position" from the low and high words. The base class does not see the
-            // message and the scroll position stays as it was.
-            scrolls.push_back(std::to_string(LOWORD(m.WParam)) + "@" + std::to_string(HIWORD(m.WParam)));
+            // Kept as "code@position" from the low and high words, after a V or an H for the message.
+            // The base class does not see the message and the scroll position stays as it was.
+            scrolls.push_back((m.Msg == WM_VSCROLL ? "V" : "H") + std::to_string(LOWORD(m.WParam)) + "@" +
+                              std::to_string(HIWORD(m.WParam)));
             return;
         default:
             TCustomControl::Dispatch(m);
@@ -234,7 +235,7 @@
     click(2 + arrow / 2);       // up arrow
     click(100 - 2 - arrow / 2); // down arrow
     click(100 - 2 - arrow - 2); // track below the thumb
-    EXPECT_EQ(control->scrolls, (std::vector<std::string>{"0@0", "8@0", "1@0", "8@0", "3@0", "8@0"}));
+    EXPECT_EQ(control->scrolls, (std::vector<std::string>{"V0@0", "V8@0", "V1@0", "V8@0", "V3@0", "V8@0"}));
 
     // Dragging the thumb tracks, then sets the position and ends.
     control->scrolls.clear();
@@ -249,14 +250,47 @@
     SendWindowMouse(control, QEvent::MouseButtonRelease, {x, thumbTop + 2 + 30});
     ASSERT_EQ(control->scrolls.size(), 3u);
     // The position depends on the system's arrow size, so it is taken from the first message,
-    // after "5@", and the other readings are compared with it.
-    const std::string trackedTo = control->scrolls[0].substr(2);
-    EXPECT_EQ(control->scrolls[0], "5@" + trackedTo);
-    EXPECT_EQ(control->scrolls[1], "4@" + trackedTo);
-    EXPECT_EQ(control->scrolls[2], "8@0");
+    // after "V5@", and the other readings are compared with it.
+    const std::string trackedTo = control->scrolls[0].substr(3);
+    EXPECT_EQ(control->scrolls[0], "V5@" + trackedTo);
+    EXPECT_EQ(control->scrolls[1], "V4@" + trackedTo);
+    EXPECT_EQ(control->scrolls[2], "V8@0");
     EXPECT_EQ(std::to_string(tracking.nTrackPos), trackedTo);
     EXPECT_EQ(tracking.nPos, 0); // the window moves the position itself
     EXPECT_GT(tracking.nTrackPos, 0);
+}
+
+TEST_F(NonClient, PressingTheHorizontalBarsPartsSendsHorizontalScrollCodes)
+{
+    TScrollInfo info;
+    info.fMask = SIF_ALL;
+    info.nMax = 99;
+    info.nPage = 10;
+    const HWND h = control->Handle();
+    SetScrollInfo(h, SB_HORZ, info, true);
+    const int y = 100 - 2 - 8; // inside the bar
+    auto click = [&](int x) {
+        SendWindowMouse(control, QEvent::MouseButtonPress, {x, y});
+        SendWindowMouse(control, QEvent::MouseButtonRelease, {x, y});
+    };
+    click(2 + 4);       // left arrow
+    click(120 - 2 - 4); // right arrow
+    click(60);          // track right of the thumb
+    EXPECT_EQ(control->scrolls, (std::vector<std::string>{"H0@0", "H8@0", "H1@0", "H8@0", "H3@0", "H8@0"}));
+
+    // The thumb starts where the left arrow ends, so it is looked for from the left edge on.
+    control->scrolls.clear();
+    int thumb = 2;
+    while (thumb < 120 - 2 && ScrollBarPartAt(h, SB_HORZ, {thumb, y}) != sbpThumb)
+        ++thumb;
+    SendWindowMouse(control, QEvent::MouseButtonPress, {thumb + 2, y});
+    SendWindowMouse(control, QEvent::MouseMove, {thumb + 2 + 30, y});
+    SendWindowMouse(control, QEvent::MouseButtonRelease, {thumb + 2 + 30, y});
+    ASSERT_EQ(control->scrolls.size(), 3u);
+    const std::string trackedTo = control->scrolls[0].substr(3);
+    EXPECT_EQ(control->scrolls, (std::vector<std::string>{"H5@" + trackedTo, "H4@" + trackedTo, "H8@0"}));
+    EXPECT_NE(trackedTo, "0");
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0); // the window moves the position itself
 }
 
 TEST_F(NonClient, FrameAndClientPaintIntoTheWindow)
